The library filter's title field matches its text only as one unbroken substring. A reader who remembers two words of a title but not their order, or leaves out a word between them, gets an empty list. A blank after a word also hides titles that end in that word.

Typed words should be found in any order, and text in double quotes should stay together as a phrase. The field's hint should say so. Text that reads as an ISBN, or as at least four digits of one, must search as it does today, and so must a title that the program puts into the field itself.

The title field is weaker than its purpose. AddTitleCondition hands the complete text of BookEd to LikeCondition, which puts one percent sign before it and one after it. The condition therefore holds only when the title contains the typed text in exactly that order and with exactly those blanks. That suits a single word or a copied fragment, but not a half-remembered title.

Take a book called "Словарь морских терминов" and a reader who types терминов Словарь. The present lines produce Title LIKE '%терминов Словарь%', and the book is not found because the words stand in the other order. Typing Словарь терминов fails too, because морских stands between the two words. Under the new lines the first input gives (Title LIKE '%терминов%' AND Title LIKE '%Словарь%'), which the title satisfies, and the second input succeeds in the same way.

There is a smaller symptom of the same cause. While someone types a second word, the text for a moment ends in a blank, so терминов followed by a blank becomes '%терминов %'. That pattern rejects a title that ends in терминов, so the right book drops out of the list in the middle of typing. When blanks only separate words, this intermediate state gives the same condition as the word alone.

I want the change to widen the search without losing anything. If a title contains the typed text as one piece, it also contains every word of that text, so every title found today is still found. The cost is that a text of several words can now match more books. Double quotes give the strict form back: everything between them, blanks included, is one term. An unclosed quote runs to the end of the text, so the phrase already works while it is being typed.

Double quotes do not lose their old matches either. Today a typed quote character is looked for literally in the title. Afterwards it only marks a phrase, and a title that really contains "Мир" in quotes still contains Мир. A text made of nothing but blanks or quotes yields no term at all, and for that case I keep the whole text as the single term, which is what is searched now. I also drop repeated terms, since asking twice for the same substring adds nothing.

The ISBN search needs care, because TIsbn accepts blanks between digits. Splitting 978 5 17 into three words would make the title half of the condition match any title with those three numbers somewhere in it. Today this input gives (Title LIKE '%978 5 17%' OR ISBN LIKE '%978517%'), since its bare form has six digits and MinIsbnDigits is 4. I keep the text whole whenever Parse finds a valid ISBN or Bare gives at least four characters, so this input produces the identical condition under the new lines.

Below four characters the text is an ordinary title search, also when it consists of digits. An input such as 1 2 has a bare form of two characters, so it is split into the words 1 and 2 and never reaches the ISBN column, just as it does not today. A quoted number is a useful by-product: Bare returns an empty string for text that holds anything but digits, separators and a final X, so "1984" in quotes searches titles only.

Programmatic searches are a different matter. ShowTitle receives a complete title, and both the books window and the find helpers call it to show that title. Splitting such a title into words could bring in unrelated books, and a quote character inside it would be taken as phrase syntax. These callers should get the condition they get now, so the filter has to know whether the text in the field came from ShowTitle or from the keyboard.

Wrapping the title in quotes inside ShowTitle is tempting, but it changes the text that the user sees in BookEd, and it breaks for titles that contain quotes themselves. A new member would need the class declaration, which I prefer to leave alone for a detail that belongs to one control. A dynamic property on BookEd holds the fact right beside the text it describes. ShowTitle sets it to true, and the textChanged handler sets it to false before it filters.

The order of events makes this safe. ShowTitle changes the text while a QSignalBlocker silences BookEd, so the handler does not run and the mark survives until FilterLibrary reads it. Leaving the field fires editingFinished, which filters again without touching the mark, so the shown title remains one phrase. The first keystroke changes the text, emits textChanged and turns the field back into a word search. If the field is emptied with its signals blocked, a leftover mark does no harm: an empty field adds no title condition, and the next typed character clears the mark.

Each condition exists twice, as SQL text and as a TRowCondition, and the builder requires both to select the same rows. With a variable number of words, building the two halves side by side by hand invites them to drift apart. I therefore pair them in a small struct and combine the pairs: the AND text goes with AllOf and the OR text with AnyOf. With one term ContainsAll returns the plain LIKE without parentheses, so a single word keeps its present SQL exactly.

Several terms are wrapped in parentheses because the builder joins this condition with those for author and rating, and because an explicit group is easier to read in the statement. I could call AddCondition once per word instead, but one control would then contribute a varying number of conditions, while the panel's stated rule is one condition per non-empty control. Percent signs inside the user's text stay safe in the combined string, since the two-argument arg call fills both places in one step.

Two limits I accept. The percent sign and the underscore keep their wildcard meaning inside a term, as they have in the whole text today; changing that would need an escape that TRowCondition::Like probably does not know. Also, a pasted text of about a thousand different words may probably exceed SQLite's default expression depth. Nobody searches for a title like that, so I add no limit. The tooltip gets a second line, because the quote syntax would otherwise be undiscoverable.

Tests should pin the word order, a missing middle word, a trailing blank, a quoted phrase that rejects the reversed order, and an unclosed quote. They should check that 978 5 17 and a complete ISBN typed with blanks still give today's conditions. For ShowTitle, a title of two words should select only titles containing it in one piece, also after the field loses the focus, and typing into the field afterwards should switch to words. Each case is worth checking both through SQLite and through the row tests, because their agreement is what the builder relies on.

@@ -4,6 +4,9 @@
  * values. Any change clears the builder's conditions, adds one per non-empty control and emits
  * Requery; signal blockers keep compound changes, such as setting author and title together, to a
  * single filter pass. A middle click on a control resets it and filters again.
+ *
+ * The words typed into the title field are looked for in any order; double quotes keep a phrase
+ * together. An ISBN, whole or in part, and a title put there by ShowTitle are never split.
  */
 #include "library/LibraryFilter.h"
 
@@ -30,8 +33,12 @@
 constexpr int NoRatingEntry = 1;
 // Fewer digits would find a book by any number that happens to stand in its ISBN.
 constexpr int MinIsbnDigits = 4;
-
-// A substring match; the user's text is a quoted literal, so quotes in it are matched as they are.
+// Stands around a phrase in the title field.
+constexpr QChar PhraseQuote = u'"';
+// Set on the title field while it holds a title given by ShowTitle, which is matched in one piece.
+constexpr char WholeTitleProperty[] = "WholeTitle";
+
+// A substring match; the text is a quoted literal, so quotes in it are matched as they are.
 QString LikeCondition(const QString& column, const QString& text) {
     return column + QStringLiteral(" LIKE ") + SQLText::TextLiteral(QLatin1Char('%') + text + QLatin1Char('%'));
 }
@@ -41,30 +48,83 @@
     return TRowCondition::Like(column, u'%' + text + u'%');
 }
 
+// One condition in both of its forms, which select the same rows.
+struct TFilterCondition {
+    QString SQL;
+    TRowCondition Test;
+};
+
+// The column contains every one of the terms, wherever each stands. A single term gives the plain
+// LIKE; several are put in parentheses, so the result can stand beside an OR.
+TFilterCondition ContainsAll(const QString& column, const QStringList& terms) {
+    if (terms.size() == 1)
+        return {LikeCondition(column, terms.first()), LikeTest(column, terms.first())};
+    QStringList conditions;
+    std::vector<TRowCondition> tests;
+    for (const QString& term : terms) {
+        conditions << LikeCondition(column, term);
+        tests.push_back(LikeTest(column, term));
+    }
+    return {QLatin1Char('(') + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(')'),
+            TRowCondition::AllOf(std::move(tests))};
+}
+
+TFilterCondition EitherOf(const TFilterCondition& first, const TFilterCondition& second) {
+    return {QStringLiteral("(%1 OR %2)").arg(first.SQL, second.SQL),
+            TRowCondition::AnyOf({first.Test, second.Test})};
+}
+
+// The typed text as the terms to look for: words parted by blanks, and phrases in double quotes with
+// their blanks as typed. A quote left open runs to the end, so a phrase works while it is typed.
+// Every term is a piece of the text, so a title containing the text as it stands is always found.
+QStringList TitleTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    bool inPhrase = false;
+    const auto endTerm = [&terms, &term] {
+        if (!term.trimmed().isEmpty() && !terms.contains(term))
+            terms << term;
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == PhraseQuote) {
+            endTerm();
+            inPhrase = !inPhrase;
+        } else if (c.isSpace() && !inPhrase) {
+            endTerm();
+        } else {
+            term += c;
+        }
+    }
+    endTerm();
+    // Nothing but blanks and quotes: they are looked for as they are.
+    if (terms.isEmpty())
+        terms << text;
+    return terms;
+}
+
+// A valid ISBN matches exactly on its ISBN-13 form, a part of one anywhere in the number.
+TFilterCondition IsbnCondition(const TIsbn& isbn, const QString& digits) {
+    const QString column = QStringLiteral("ISBN");
+    if (isbn.IsValid())
+        return {column + QStringLiteral(" = ") + SQLText::TextLiteral(isbn.Isbn13()),
+                TRowCondition::Equals(column, isbn.Isbn13())};
+    return ContainsAll(column, QStringList{digits});
+}
+
 // The title field finds a book by its ISBN too, typed with or without hyphens, whole or in part.
-void AddTitleCondition(TSQLGen& builder, const QString& text) {
-    const QString titleColumn = QStringLiteral("Title");
-    const QString isbnColumn = QStringLiteral("ISBN");
-    const QString title = LikeCondition(titleColumn, text);
+// With whole set, the text is one title and is not taken apart.
+void AddTitleCondition(TSQLGen& builder, const QString& text, bool whole) {
     const TIsbn isbn = TIsbn::Parse(text);
-    if (isbn.IsValid()) {
-        // A valid ISBN matches exactly on its ISBN-13 form, or the title still matches as a
-        // substring.
-        builder.AddCondition(
-            QStringLiteral("(%1 OR ISBN = %2)").arg(title, SQLText::TextLiteral(isbn.Isbn13())),
-            TRowCondition::AnyOf({LikeTest(titleColumn, text), TRowCondition::Equals(isbnColumn, isbn.Isbn13())}));
-        return;
-    }
     const QString digits = TIsbn::Bare(text);
     // A bare form under four characters searches the title only; four or more also match ISBNs
     // containing that bare form.
-    if (digits.size() < MinIsbnDigits) {
-        builder.AddCondition(title, LikeTest(titleColumn, text));
-        return;
-    }
-    builder.AddCondition(QStringLiteral("(%1 OR ISBN LIKE %2)")
-                             .arg(title, SQLText::TextLiteral(QLatin1Char('%') + digits + QLatin1Char('%'))),
-                         TRowCondition::AnyOf({LikeTest(titleColumn, text), LikeTest(isbnColumn, digits)}));
+    const bool isNumber = isbn.IsValid() || digits.size() >= MinIsbnDigits;
+    // Blanks inside a number only group its digits, so they do not part words.
+    const QStringList terms = whole || isNumber ? QStringList{text} : TitleTerms(text);
+    const TFilterCondition title = ContainsAll(QStringLiteral("Title"), terms);
+    const TFilterCondition condition = isNumber ? EitherOf(title, IsbnCondition(isbn, digits)) : title;
+    builder.AddCondition(condition.SQL, condition.Test);
 }
 
 } // namespace
@@ -83,7 +143,8 @@
     BookEd = new QLineEdit(this);
     BookEd->setObjectName(QStringLiteral("BookEd"));
     BookEd->setFixedWidth(160);
-    BookEd->setToolTip(QStringLiteral("Название книги или ISBN"));
+    BookEd->setToolTip(QStringLiteral("Название книги или ISBN\n"
+                                      "Слова ищутся в любом порядке, \"фраза в кавычках\" — целиком"));
     ClrBtn = new QToolButton(this);
     ClrBtn->setObjectName(QStringLiteral("ClrBtn"));
     ClrBtn->setAutoRaise(true);
@@ -117,7 +178,11 @@
     connect(AuthorCmb, &TAuthorBox::MiddleClicked, this, [this] { ResetToAll(AuthorCmb); });
     // Both the text change and the end of editing filter, so leaving the field re-filters with the
     // same text.
-    connect(BookEd, &QLineEdit::textChanged, this, &TLibraryFilter::Filter);
+    connect(BookEd, &QLineEdit::textChanged, this, [this] {
+        // ShowTitle sets its text silently, so a change that arrives here is not its title any more.
+        BookEd->setProperty(WholeTitleProperty, false);
+        Filter();
+    });
     connect(BookEd, &QLineEdit::editingFinished, this, &TLibraryFilter::Filter);
     // The clear button keeps the focus where it is; only a middle click moves it into the field.
     connect(ClrBtn, &QToolButton::clicked, this, [this] { ClearTitle(false); });
@@ -164,6 +229,8 @@
         const QSignalBlocker quietAuthor(AuthorCmb);
         SelectAllAuthors();
         BookEd->setText(title);
+        // Until the text changes, it is matched as one title and not word by word.
+        BookEd->setProperty(WholeTitleProperty, true);
     }
     FilterLibrary();
 }
@@ -213,7 +280,7 @@
     if (!author.isEmpty() && author != AllAuthors)
         FBuilder.AddCondition(LikeCondition(QStringLiteral("Name"), author), LikeTest(QStringLiteral("Name"), author));
     if (!BookEd->text().isEmpty())
-        AddTitleCondition(FBuilder, BookEd->text());
+        AddTitleCondition(FBuilder, BookEd->text(), BookEd->property(WholeTitleProperty).toBool());
     AddRatingCondition();
     emit Requery();
 }
